The status reports whether a browser is there at all, even one that was installed but never started. The integration tests hardly pin that answer down. They should check it for every row when one browser is known by its program alone, and for a browser folder without a profile. They should also settle which program is found when PATH has several candidates, or a folder of the same name. Finally, a browser whose program is removed should not be registered again just because its old host folder is still there. Otherwise a regression could create files for browsers nobody has.

The loop over the status records checks `s.detected` and `s.registered`, but it says nothing about `s.present`. The header defines that flag as detected, or having an installed program, so it is the one that covers a browser nobody has started yet. `install` relies on the same notion, because it skips a row whose browser is not present. A wrong `present` on most rows could therefore pass the loop, although the front end would show it.

The loop already has the right situation for this check. "chromium" is there only through a file on PATH, and "firefox" only through its profile folder. By the header's definition `present` is true for exactly these two ids, and for the other seven rows it is false. That happens to be the same condition the loop uses for `s.registered`, but I write it as a separate expectation. If someone later changes what registration needs, the two answers can then fail independently.

The search itself needs more than that one setup. The current PATH value is "relative/bin:" followed by the temporary `bin` folder, and only one of the two can hold the program. This shows that the search gets past a first entry, but not which candidate wins when there are two. It also does not show what happens when an entry has a folder, not a file, under the program's name. The header is clear on both points: `program_of` gives the first of the row's programs that is a file, and none when there is no such file.

I call `program_of` and `is_present` directly for these cases, and do not go through `status`. The status record carries only a boolean, so it cannot tell the file in folder `a` from the file in folder `b`. Checking `is_present` next to `program_of` ties the two together: in this table no browser folder is ever made, so the program is the only thing that can make the browser present. Each expected value therefore serves both checks, once as a path and once through `has_value()`.

Two inputs show the difference. With a file named `chromium` in both `a` and `b`, and PATH listing `b` before `a`, the expected result is `b / "chromium"`. An implementation that sorted the folders would return the one in `a`. With a folder at `a / "chromium"`, a file at `b / "chromium"` and PATH listing `a` first, the result is again the one in `b`. A lookup that only asked whether the path exists would stop at the folder, yet it would still satisfy the present setup with its single file in `bin`.

The two negative cases matter as much. A program in `a` while PATH names only `b` must give `std::nullopt`, which guards against finding a program somewhere other than PATH. A folder named `chromium` with no file behind it must also give `std::nullopt`, and `is_present` must be false. I use only the name `chromium`, because the existing setup already relies on it. The other names a row accepts are not something this table should guess at.

The last situation is a browser that was registered and then uninstalled. The host folder lies inside the browser's user-data folder, so registering a browser that has never run creates that folder. If presence were judged by the folder, our own registration would make the browser look installed for good. The test registers the browser through its program, removes both the program and the copied manifest, and calls `install` again. The copy must not come back and `present` must be false, while the empty host folder is still there to tempt a wrong check.

I remove the copy as well as the program for a reason. The header says that `install` removes nothing, so an old copy would still be on disk whether or not the second call skipped the row. Only a missing copy shows that nothing was written. Before the first `install` the test also checks that the browser is present but not registered, which separates the two flags at the point where a new browser normally stands.

All these tests need PATH to be set from a list of folders, so the fixture gets a small `set_search_path` that joins them with colons. The existing setup uses it too, and still gets the same string: the relative entry first, then the temporary `bin` folder. Since `rows()` reads the environment at each call, changing the variable inside the table loop takes effect at once. The table also clears `a` and `b` before each case, so a leftover file cannot satisfy the next one.

The test with the bare "opera" folder gets the matching check. It already expects `detected` and `registered` to be false, and with no PATH set there `present` has to be false as well. In the same place I expect "brave" to be present, because a detected browser is present by definition even when no program is found for it. None of this needs a new include, since `std::optional` is already used in the file and the functions come from the integration header.

@@ -78,6 +78,13 @@
         // The literal text of a manifest is pinned down separately, in
         // manifestsHaveTheirExactLayout.
         return json::dump_pretty(host_manifest(host(), firefox, FirefoxId), "  ");
+    }
+    // PATH as the next row() or status_of() sees it, with the folders in this order.
+    void set_search_path(std::vector<fs::path> const& folders)
+    {
+        std::string joined;
+        for (auto const& folder : folders) joined += (joined.empty() ? "" : ":") + folder.string();
+        env.variables["PATH"] = joined;
     }
     // A browser that is installed: the file its user-data folder always holds.
     void install_browser(std::string_view folder) { zorv::test::write_file(config() / folder / "Local State", "{}"); }
@@ -180,7 +187,7 @@
     zorv::test::write_file(temp / "bin/chromium", "");
     // A relative entry comes first, and the search still has to reach the absolute folder behind
     // it.
-    env.variables["PATH"] = "relative/bin:" + (temp / "bin").string();
+    set_search_path({"relative/bin", temp / "bin"});
     // For Firefox the bare folder is enough to count as present; no profile has to be in it.
     fs::create_directories(home() / ".mozilla/firefox");
     install(host(), rows(), FirefoxId);
@@ -210,6 +217,8 @@
         // Registration does not depend on detection: Chromium is registered here although it has
         // no profile yet.
         EXPECT_EQ(s.registered, s.id == "chromium" || s.id == "firefox");
+        // Chromium is there by its program alone, Firefox by its profile folder.
+        EXPECT_EQ(s.present, s.id == "chromium" || s.id == "firefox");
         // The path reported is that of the program's own manifest and not of the copy in the
         // browser's folder.
         EXPECT_EQ(s.manifest_path,
@@ -223,6 +232,59 @@
               R"("manifestPath":")" +
                   (manifests / "com.zorv.host.json").string() +
                   R"(","extensionInstalled":false,"extensionEnabled":false})");
+}
+
+// A browser without a profile is present by its program alone: the first file of that name along
+// PATH.
+TEST_F(Integration, theProgramIsTheFirstFileOfItsNameAlongPath)
+{
+    auto const a = temp / "a";
+    auto const b = temp / "b";
+    struct Case {
+        char const* name;
+        std::vector<fs::path> files;
+        fs::path folder;  // a folder that bears the program's name; empty for none
+        std::vector<fs::path> search;
+        std::optional<fs::path> expected;
+    };
+    Case const cases[] = {
+        {"in a folder that PATH does not name", {a / "chromium"}, {}, {b}, std::nullopt},
+        {"in both folders", {a / "chromium", b / "chromium"}, {}, {b, a}, b / "chromium"},
+        {"a folder of that name comes first", {b / "chromium"}, a / "chromium", {a, b}, b / "chromium"},
+        {"only a folder of that name", {}, a / "chromium", {a}, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(a);
+        fs::remove_all(b);
+        for (auto const& file : c.files) zorv::test::write_file(file, "");
+        if (!c.folder.empty()) fs::create_directories(c.folder);
+        set_search_path(c.search);
+        EXPECT_EQ(program_of(row("chromium")), c.expected);
+        EXPECT_EQ(is_present(row("chromium")), c.expected.has_value());
+    }
+}
+
+// The host folder that a registration made does not keep a removed browser present.
+TEST_F(Integration, aBrowserWhoseProgramIsGoneIsNotRegisteredAgain)
+{
+    auto const program = temp / "bin/chromium";
+    auto const copy = config() / "chromium/NativeMessagingHosts/com.zorv.host.json";
+    zorv::test::write_file(program, "");
+    set_search_path({temp / "bin"});
+    EXPECT_TRUE(status_of("chromium").present);
+    EXPECT_FALSE(status_of("chromium").registered);
+    install(host(), rows(), FirefoxId);
+    EXPECT_TRUE(status_of("chromium").registered);
+
+    // The copy goes too, since install() removes nothing: only a new copy would show a second
+    // registration.
+    fs::remove(program);
+    fs::remove(copy);
+    install(host(), rows(), FirefoxId);
+    EXPECT_TRUE(fs::is_directory(copy.parent_path()));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(status_of("chromium").present);
 }
 
 // A rewrite at start keeps what a user added to any of the family's manifests by hand, once
@@ -360,6 +422,9 @@
     EXPECT_TRUE(status_of("vivaldi").registered);
     EXPECT_FALSE(status_of("opera").detected);
     EXPECT_FALSE(status_of("opera").registered);
+    // No PATH is set here, so a profile is all that can make a browser present.
+    EXPECT_TRUE(status_of("brave").present);
+    EXPECT_FALSE(status_of("opera").present);
 }
 
 TEST_F(Integration, aManifestThatCannotBeWrittenIsWarnedForEveryRowSharingIt)
